The image confirmation tests check that a completely silent kit fails at once, but not what happens when the kit starts a reply and then stops. Please cover replies that break off partway. They should be reported as partial replies and not read again. A monitoring run whose register backup is cut short should fail to start and leave the chip's registers as they were.

`SilenceIsNotReadAgain` calls `kit->set_silent(true)`, asks `read_confirmed_image` for 48 registers, and expects a `BridgeTimeout` with cause `LinkFailure::NoReply` after one command. That is the easy half of silence, because no byte ever arrives. `LinkFailure` also has `PartialReply`, for a bridge that falls silent in the middle of a reply, and this test never produces it. That half deserves a check because a short reply looks more like line noise than no reply at all. If the retry logic ever treated it as noise, the user would wait through a second time-out for nothing, and this test would still pass.

The contract is already written down: `read_confirmed` tries again only for stray bytes or an image that fails its check, and other bridge failures pass at once. So I only need tests, and the simulated kit already has the fault I want, since `set_reply_limit` lets only the first k bytes of each reply through. I extend the silence test instead of writing a near copy, because the expectation is the same apart from the cause. The loop variable is the number of bytes received. The value 0 keeps the existing `set_silent(true)` case with no reply limit, so the present check survives unchanged in substance.

The two partial lengths are the ends of the range. With 1 byte received, the present test has no case at all; the new one expects `PartialReply` and `noise->seen` equal to 1. With 47 of the 48 bytes received, the image is almost complete, which is where a length mistake would most easily let a short image through; again I expect `PartialReply` and a single command. If a partial reply were retried, `seen` would be 2 and the test would fail. Each round assigns a new `Noise`, so the counter starts from 0, and the bridge goes out of scope at the end of the round, so the next `open()` finds the port free.

The same fault matters more one level up, in a monitoring run, because the backup is what the run later writes back to the chip. I therefore add a run whose replies stop after 20 bytes. `start` must return `Failed` with `EndReason::BridgeFailure`, the backup burst must have been sent once, and every register must still equal `original`. `Restore::None` matters as well: nothing was saved, so there is nothing to restore, and a restore from 20 bytes would be harmful. I also check that the user sees one error box and that the port can be opened again afterwards.

I count the entries in `dialogs.errors` and do not compare the wording, because the text for this cause is not what these tests are about. In both places the `Noise` has `first` and `last` at 0, so it disturbs no reply and serves only as a counter of matching commands. The failure seen is then due to the cut reply alone.

@@ -122,6 +122,21 @@
     EXPECT_EQ(run.restore_result(), MR::Restore::None);
     ASSERT_EQ(dialogs.error_details.size(), 1u);
     EXPECT_THAT(dialogs.error_details[0], HasSubstr("unexpected bytes on the line"));
+    EXPECT_NO_THROW(kit->connect());  // the port is free again
+}
+
+// A backup whose reply breaks off is not noise: it is not tried again, and the run does not
+// start, with nothing saved, nothing restored and every register of the chip as it was.
+TEST_F(ImageConfirmationTest, BackupCutShortStopsTheRunBeforeAnyWrite) {
+    *noise = Noise{test::burst_read_frame(0, 48), 0, 0};  // counts the reads only
+    kit->set_reply_limit(20);
+    MR run(clock, dialogs, environment());
+    EXPECT_EQ(run.start("KIT", entries), MR::StartResult::Failed);
+    EXPECT_EQ(run.end_reason(), MR::EndReason::BridgeFailure);
+    EXPECT_EQ(noise->seen, 1);
+    EXPECT_EQ(registers(), original);
+    EXPECT_EQ(run.restore_result(), MR::Restore::None);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NO_THROW(kit->connect());  // the port is free again
 }
 
@@ -230,18 +245,23 @@
     }
 }
 
-// Only a reply shifted or broken by stray bytes is read again: silence is a failure at once.
+// Only a reply shifted or broken by stray bytes is read again: silence is a failure at once,
+// whether it comes before the reply or in the middle of it.
 TEST_F(ImageConfirmationTest, SilenceIsNotReadAgain) {
-    *noise = Noise{test::burst_read_frame(0, 48), 0, 0};
-    kit->set_silent(true);
-    auto bridge = open();
-    try {
-        read_confirmed_image(*bridge, 0, 48);
-        ADD_FAILURE() << "a silent kit gave an image";
-    } catch (const BridgeTimeout& e) {
-        EXPECT_EQ(e.cause(), LinkFailure::NoReply);
-    }
-    EXPECT_EQ(noise->seen, 1);
+    for (int received : {0, 1, 47}) {
+        SCOPED_TRACE("silent after byte " + std::to_string(received));
+        *noise = Noise{test::burst_read_frame(0, 48), 0, 0};
+        kit->set_silent(received == 0);
+        if (received > 0) kit->set_reply_limit(received);
+        auto bridge = open();
+        try {
+            read_confirmed_image(*bridge, 0, 48);
+            ADD_FAILURE() << "a silent kit gave an image";
+        } catch (const BridgeTimeout& e) {
+            EXPECT_EQ(e.cause(), received == 0 ? LinkFailure::NoReply : LinkFailure::PartialReply);
+        }
+        EXPECT_EQ(noise->seen, 1);
+    }
 }
 
 // What was just written is confirmed by the burst itself when it reads back equal, without
